The tests for the coordinate editor say little about the texts a user reads beside and in the rows. They look at one row label per dialog, so a wrong number further down the form would pass. No test shows two extra lines or two other shapes with values that differ. Please have the tests cover the label of every row they build, the values each row displays in all three modes, and a few more over-limit entries with the message shown. When a refused-value case fails, its trace should name the field as well as the text typed.

The row labels are what tells the user which label position, line or shape a row of boxes belongs to. If the numbering is wrong, the user edits the wrong entry, and the result only shows on paper. The tests should therefore be strict about these texts, and today they are not.

In the form-fitting test, each case carries `firstLabel`, and the check looks up `pL0` or `pFrom0` and compares its text and its `y()` of 38. Nothing in that check looks at a second label. The case with twelve positions builds twelve rows, yet its label check covers only the first of them.

The twelve-rectangle test has the opposite habit. It reads `pL11`, expects "Rectangle12 : ", and does not ask about the labels above it. Between them the two checks pin the two ends of the form, but for different shape styles and in different dialogs.

A concrete input shows the gap. Take the case with twelve circle positions and suppose the sixth row, which has index 5, showed "Circle5 : ". The present check reads `pL0`, finds "Circle1 : " and passes. With the label checked on every row, index 5 expects "Circle6 : " and the test fails, with the row's index in the trace.

The case table needs a pattern rather than a finished text for this. I replace `firstLabel` with `label`, which holds "Circle%1 : ", "Line%1 : " or "Shape %1 : ", and the loop fills in `row + 1`. For row 0 that gives exactly the texts the table holds today, so the present check survives inside the wider one. The space in "Shape %1 : " stays, because the present table expects "Shape 1 : " with it.

The number of rows follows from the case. In mode 0 it is `c.shapes`, and in the other two modes it is 1, because the test paper has one extra line and one other shape; the table's own comments say the same. I also expect no label at the index just past the last row, so that a surplus row would be noticed.

The vertical position can be checked per row as well. The twelve-row test already pins the last box at 24 * 11 + 35, so the step between rows is 24, and the first label sits at 38. I therefore expect each label at 24 * row + 38, which is 38 for row 0 and 302 for row 11. That formula rests on labels and boxes sharing the same step, which is very probably so, since they would not line up otherwise.

The choice between `pL` and `pFrom` is now needed in three tests, so I put it into a small helper, `rowLabel`, next to `entry`. It takes the mode as a parameter instead of reading it from the dialog, so the tests keep saying which names they expect. It returns a null pointer when there is no such label, and callers assert on that before they read the text. Repeating the ternary in each test would work too, but three copies of the naming rule are easy to let drift apart.

Labels alone do not show that a row displays its own entry. The test paper holds a single extra line and a single other shape, so with it unaltered, a dialog that filled each row from entry 0 would look right in those two modes. I add a test that gives each table two entries with different numbers. It changes the second position's X to 475, appends the line 11, 12, 13, 14, and appends a circle of height 51, width 61 and core width 16 at 71, 81.

That test collects the texts of a row into a `QStringList` in column order and compares the list with the expected one. A swap of width and height then shows in one failure message as two exchanged values, because the two numbers differ in both rows: 60 and 50 in the first, 61 and 51 in the second. The style boxes are read separately, since they are combo boxes: the first must say "Rectangle" and the second "Circle".

Two details in the setup deserve care. The paper record's rule is that code resizing a table also sets its count, so I set `ExtraLineCount` and `OtherShapeCount` to 2 along with the `push_back` calls. I also give the first shape a core width of 15 instead of the 0 it starts with. How a zero is displayed is a separate question, and a distinct non-zero number says more about which entry the box came from.

The refused-value test has a weakness in its own text. Its trace is only `c.text`, and the table has "-1" once for `pCore0` with the `cores` message and once for `pX0` with the `positions` message. If either failed, the trace would read "-1" and leave the reader guessing. With the field in front, the traces read "pCore0 -1" and "pX0 -1", which tells them apart.

That matters more once I add three cases that all type "10001". One is for `pW0` and expects `sizes`, one is for `pY0` and expects `positions`, and one is for `pEX1` and also expects `positions`. The present table already expects `positions` for `pEY1` at "10001", so the horizontal box should answer the same way. The width case assumes that the upper limit in the sizes message applies to the width as it is stated, which is probably safe. I leave extra lines out of this table, because I would have to check first which limits apply to them.

I keep the expected texts as literals rather than taking them from the built-in string table. A literal fails when somebody changes the wording or the spacing, and noticing such changes is the point of these checks. The program itself does not change at all. Its behaviour should already satisfy every new expectation, so a failure would point either to a real fault in the form or to one of the assumptions I have named.

@@ -27,6 +27,13 @@
     return dlg.Rows()->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The label in front of a row; nullptr when the form has no such row.
+QLabel* rowLabel(const TShapeInfoEditDlg& dlg, int mode, int row)
+{
+    const QString name = mode == TShapeInfoEditDlg::LabelPositions ? QStringLiteral("pL%1") : QStringLiteral("pFrom%1");
+    return dlg.Rows()->findChild<QLabel*>(name.arg(row));
+}
+
 TEST(ShapeInfoEditDlgTest, TheFormFitsTheModeAndTheRows)
 {
     struct Case {
@@ -35,12 +42,12 @@
         int width;       // of the form; the group is 117 narrower
         bool shrinks;    // rows need less than the group's 301 pixels
         const char* lastEntry;
-        const char* firstLabel;
-    } cases[] = {
-        {0, 2, 260, true, "pEY1", "Circle1 : "},       // 240 wide, two rows
-        {0, 12, 260, false, "pEY11", "Circle1 : "},    // twelve rows need 340: the group scrolls
-        {1, 2, 460, true, "pEYTo0", "Line1 : "},       // one extra line, 440 wide: the form grows
-        {2, 2, 560, true, "pCore0", "Shape 1 : "},     // one other shape, 540 wide
+        const char* label; // %1 stands for the row's number, from 1
+    } cases[] = {
+        {0, 2, 260, true, "pEY1", "Circle%1 : "},       // 240 wide, two rows
+        {0, 12, 260, false, "pEY11", "Circle%1 : "},    // twelve rows need 340: the group scrolls
+        {1, 2, 460, true, "pEYTo0", "Line%1 : "},       // one extra line, 440 wide: the form grows
+        {2, 2, 560, true, "pCore0", "Shape %1 : "},     // one other shape, 540 wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.shapes << " positions");
@@ -60,10 +67,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg.ScrollBox1->verticalScrollBar()->maximum() == 0, c.shrinks);
         EXPECT_NE(entry(dlg, c.lastEntry), nullptr);
-        auto* label = dlg.Rows()->findChild<QLabel*>(c.mode == 0 ? QStringLiteral("pL0") : QStringLiteral("pFrom0"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.firstLabel));
-        EXPECT_EQ(label->y(), 38);
+        // Every row has its numbered label, and there is none past the last row.
+        const int rows = c.mode == 0 ? c.shapes : 1;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QLabel* label = rowLabel(dlg, c.mode, row);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromLatin1(c.label).arg(row + 1));
+            EXPECT_EQ(label->y(), 24 * row + 38);
+        }
+        EXPECT_EQ(rowLabel(dlg, c.mode, rows), nullptr);
     }
 }
 
@@ -110,7 +123,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->geometry(), QRect(150, 24 * 11 + 35, 50, 21));
     EXPECT_EQ(last->text(), QString::number(214 + 1384 * 11));
-    EXPECT_EQ(dlg.Rows()->findChild<QLabel*>(QStringLiteral("pL11"))->text(), QStringLiteral("Rectangle12 : "));
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QLabel* label = rowLabel(dlg, TShapeInfoEditDlg::LabelPositions, row);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Rectangle%1 : ").arg(row + 1));
+    }
     EXPECT_EQ(entry(dlg, "pEY12"), nullptr);
     // The rows are taller than the group, so the box scrolls.
     dlg.show();
@@ -128,6 +146,56 @@
     TShapeInfoEditDlg circle;
     circle.Setup(TShapeInfoEditDlg::OtherShapes, paper.get());
     EXPECT_EQ(circle.Rows()->findChild<QComboBox*>(QStringLiteral("pStyle0"))->currentText(), QStringLiteral("Circle"));
+}
+
+// Two entries in every table, no two values of a column alike: a row filled from another entry,
+// or a box from another column, shows.
+TEST(ShapeInfoEditDlgTest, EachRowShowsItsNumberAndItsOwnValues)
+{
+    auto paper = papertest::Paper(1, 2);
+    paper->Shapes[1].X = 475;
+    paper->ExtraLines.push_back({11, 12, 13, 14});
+    paper->ExtraLineCount = 2;
+    paper->OtherShapes[0].CoreWidth = 15;
+    paper->OtherShapes.push_back({ShapeCircle, 51, 61, 16, 71, 81});
+    paper->OtherShapeCount = 2;
+    const struct {
+        int mode;
+        const char* label;
+        QStringList columns, row0, row1;
+    } cases[] = {
+        {TShapeInfoEditDlg::LabelPositions, "Circle%1 : ", {"pEX", "pEY"}, {"465", "214"}, {"475", "1598"}},
+        {TShapeInfoEditDlg::ExtraLines, "Line%1 : ", {"pEXFrom", "pEYFrom", "pEXTo", "pEYTo"},
+         {"1", "2", "3", "4"}, {"11", "12", "13", "14"}},
+        {TShapeInfoEditDlg::OtherShapes, "Shape %1 : ", {"pW", "pH", "pX", "pY", "pCore"},
+         {"60", "50", "70", "80", "15"}, {"61", "51", "71", "81", "16"}},
+    };
+    for (const auto& c : cases) {
+        TShapeInfoEditDlg dlg;
+        dlg.Setup(c.mode, paper.get());
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", row " << row);
+            const QLabel* label = rowLabel(dlg, c.mode, row);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromLatin1(c.label).arg(row + 1));
+            QStringList shown;
+            for (const QString& column : c.columns) {
+                const auto* box = dlg.Rows()->findChild<QLineEdit*>(column + QString::number(row));
+                ASSERT_NE(box, nullptr) << column.toStdString();
+                shown << box->text();
+            }
+            EXPECT_EQ(shown, row == 0 ? c.row0 : c.row1);
+        }
+    }
+
+    TShapeInfoEditDlg shapes;
+    shapes.Setup(TShapeInfoEditDlg::OtherShapes, paper.get());
+    const auto* first = shapes.Rows()->findChild<QComboBox*>(QStringLiteral("pStyle0"));
+    const auto* second = shapes.Rows()->findChild<QComboBox*>(QStringLiteral("pStyle1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->currentText(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Circle"));
 }
 
 TEST(ShapeInfoEditDlgTest, FieldsTakeDigitsAndCtrlKeys)
@@ -211,9 +279,12 @@
         {TShapeInfoEditDlg::OtherShapes, "pX0", "-1", positions},
         {TShapeInfoEditDlg::LabelPositions, "pEY1", "99999999", positions},
         {TShapeInfoEditDlg::LabelPositions, "pEY1", "10001", positions},
+        {TShapeInfoEditDlg::LabelPositions, "pEX1", "10001", positions},
+        {TShapeInfoEditDlg::OtherShapes, "pW0", "10001", sizes},
+        {TShapeInfoEditDlg::OtherShapes, "pY0", "10001", positions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.text);
         boxes.clear();
         auto paper = papertest::Paper(1, 2);
         const auto before = papertest::Paper(1, 2);
